When diagram text wraps and one word is wider than the line, the word is broken at whatever character happens to be last. Names such as getUserAccountById are then split in the middle of a part, which makes them hard to read.

Please let such a word break between its parts instead: at a change of case, or after a mark such as an underscore, dot or colon. The text must not take more lines than it does today. Where the nicer breaks would need an extra line, and where text is cut with "…", today's result should stay.

layoutText finds its line breaks with a QTextLayout whose wrap mode is WrapAtWordBoundaryOrAnywhere. That mode prefers word boundaries and falls back to any character when a word is wider than the line. The fallback is needed, because otherwise the word would run past the width. However, it knows nothing about how the word is built, so the break lands wherever the width runs out.

Diagrams are full of words with an inner structure: method names, class names, snake_case columns and dotted paths. Ordinary line-breaking rules see no opportunity between "User" and "Account" in getUserAccountById. The reader then has to put a part back together from two lines, although a good place to break was often only a few characters earlier.

Suppose, to keep the numbers simple, that all glyphs are equally wide and 12 of them fit on a line. Today getUserAccountById becomes "getUserAccou" and "ntById". Its parts are get, User, Account, By and Id. "getUser" takes 7 characters, and adding "Account" would make 14, so the better break gives "getUser" and "AccountById". The second line has 11 characters and fits, and the text still takes two lines.

The simplest way to get there is to let Qt keep doing the breaking and only tell it where the good places are. A zero-width space is a standard line-break opportunity and takes no room, so I put one before each part of an overwide word and lay the text out again. The alternative is to shorten a QTextLine by hand after setLineWidth. That means counting columns and mixing my own rule with Qt's word boundaries, and it is easy to get wrong with ligatures or surrogate pairs. If a single part is still wider than the line, the existing wrap mode breaks it inside as it does now.

The hints must go only into words that are wider than the line by themselves. If every word received them, "load getUserName" could be split inside the name although the whole name fits on the next line, and that would be worse than today. withBreakHints therefore measures each run of non-space characters with the same QFontMetricsF and leaves the words that fit alone. The line separator counts as a space for QChar, so explicit line breaks also end a word.

A part starts in three cases. The first is an upper-case letter after a lower-case letter or a digit, which covers getUser and Http2Server. The second is the last capital of a run when a lower-case letter follows, so HTTPServer divides into HTTP and Server. The third is a letter after one of the marks underscore, dot, slash, backslash, colon or hyphen. Since the next character has to be a letter, "::" is not split between its two colons and "1.5" is not split after the dot. A plural acronym such as IDs is read as I and Ds, which is a small price for such a short rule.

Breaking earlier can cost a line, and that matters because the space for a text is probably fixed before it is painted. Take orderRepositoryImpl with room for 10 characters. Today it gives "orderRepos" and "itoryImpl", which is two lines. With hints it would be "order", "Repository" and "Impl", which is three. I compare the two span counts and keep the plain breaks when the hinted ones need more, so this name looks exactly as it does now. The opposite can also happen: a short word followed by an overwide name may take fewer lines, because the first part of the name can now fill the rest of the short word's line.

Text that exceeds maxLines is left out on purpose. Its last shown line is refilled from the remaining text and ends in an ellipsis, and moving breaks earlier would only show less of the text. With the default maxLines of 1 nothing changes either: the text fits on one line or is cut. The hints are tried only when the plain breaking gives more than one line and is not cut, so the common short label pays for no extra work.

To lay out twice without writing the loop twice, I move it into a helper, breakLines, which takes the text and returns the spans. It keeps the wrap mode, the width and the early stop one line beyond the limit. The second run happens only if at least one hint was inserted, which shows as a longer string. The painters hold laid-out texts in a map and call layoutText on a miss, so the second run should not recur on every repaint.

The spans index the string they were computed from, so s and spans have to be replaced together. If only one of them were swapped, each line after the first hint would be shifted. The hints must also be gone before a line is measured, shaped and stored, since code that reads the stored lines would otherwise find invisible characters in them. I strip them only when the hinted breaks were chosen. A zero-width space that the caller put into a text therefore stays in place whenever the plain breaks are used, as it does today.

No signature changes, and maxWidth keeps its meaning. What a caller can notice is that a wrapped, overwide name breaks at different characters, that the widest line may therefore have a different width, and that now and then a line is saved. Two comments need to follow: the overview at the top of the file and the description of the passes above layoutText.

Tests should derive the width from the font's metrics instead of fixed pixel numbers. One case should give getUserAccountById just enough width for "AccountById" and expect "getUser" and "AccountById" with maxLines of 2. Another should pick a width at which the hinted breaks need a third line and expect the plain split. It is also worth pinning that the joined lines equal the original name without any U+200B, that a long lower-case word breaks as before, and that a cut text still ends in the ellipsis.

@@ -2,8 +2,9 @@
  * Turns layout geometry and text into strokes for the diagram painters. An edge's waypoints gain
  * their border ends in edgeRoute, become a curve in smoothPath, may be cut into dashes, and are
  * stroked by paintRoutePath; the heads are drawn separately from a tip and an angle. Text is
- * measured and shaped in layoutText, after which TextBlock::paint merely draws the stored glyph
- * runs. Labels keep apart through the `placed` list that the caller passes from one paintEdgeLabel
+ * measured and shaped in layoutText, which prefers to break an overwide word between its parts;
+ * TextBlock::paint then merely draws the stored glyph runs. Labels keep apart through the
+ * `placed` list that the caller passes from one paintEdgeLabel
  * call to the next, so labels painted earlier get first choice of spot.
  */
 #include "components/session/diagram_shapes.h"
@@ -48,6 +49,8 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+// A zero-width space: invisible, but a line may break after it.
+const QChar kBreakHint(0x200B);
 
 // The cut last line: as much of the rest as fits, always ending in "…".
 QString elideLast(const QFontMetricsF& fm, const QString& line, const QString& rest, double width) {
@@ -61,10 +64,63 @@
   return cut + kEllipsis;
 }
 
+// Whether a part of a compound name starts at `i` (at least 1): "get|User", "HTTP|Server",
+// "order_|id", "std::|vector".
+bool partStarts(const QString& text, qsizetype i) {
+  const QChar before = text[i - 1], c = text[i];
+  if (QStringLiteral("_./\\:-").contains(before)) return c.isLetter();
+  if (!c.isUpper()) return false;
+  if (before.isLower() || before.isDigit()) return true;
+  return before.isUpper() && i + 1 < text.size() && text[i + 1].isLower();
+}
+
+// The text with a break hint before each part of the words wider than `width`. Words that fit get
+// none, since they should move to the next line whole.
+QString withBreakHints(const QFontMetricsF& fm, const QString& text, double width) {
+  QString out;
+  for (qsizetype start = 0; start < text.size();) {
+    qsizetype end = start;
+    while (end < text.size() && !text[end].isSpace()) ++end;
+    const bool wide = fm.horizontalAdvance(text.mid(start, end - start)) > width;
+    for (qsizetype i = start; i < end; ++i) {
+      if (wide && i > start && partStarts(text, i)) out += kBreakHint;
+      out += text[i];
+    }
+    if (end < text.size()) out += text[end];
+    start = end + 1;
+  }
+  return out;
+}
+
+struct Span {
+  int start, length;
+};
+
+std::vector<Span> breakLines(const QString& text, const QFont& font, QPaintDevice* dev, double width, int maxLines) {
+  QTextLayout tl(text, font, dev);
+  QTextOption o;
+  // A word wider than the line is broken inside rather than left to run past the width.
+  o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  tl.setTextOption(o);
+  std::vector<Span> spans;
+  tl.beginLayout();
+  for (;;) {
+    QTextLine line = tl.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    spans.push_back({line.textStart(), line.textLength()});
+    // One line beyond the limit is enough to know that text was cut; a long text is not laid out
+    // to its end.
+    if (static_cast<int>(spans.size()) > maxLines) break;
+  }
+  tl.endLayout();
+  return spans;
+}
+
 }  // namespace
 
-// Works in two passes: the first finds where the lines break, the second trims or elides each
-// shown line and shapes it alone. `lines`, `lineWidths` and `runs` grow together, since paint uses
+// Works in two passes: the first finds where the lines break, trying nicer breaks for overwide
+// words, the second trims or elides each shown line and shapes it alone. `lines`, `lineWidths` and `runs` grow together, since paint uses
 // one index for all three.
 TextBlock layoutText(const QPaintDevice* device, const QString& text, const QColor& color, double size, double maxWidth,
                      TextOptions options) {
@@ -84,32 +140,26 @@
   // QTextLayout breaks at the line separator, not at a newline. One character replaces one
   // character, so the spans found below still index `s` correctly.
   s.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  QTextLayout tl(s, b.font, dev);
-  QTextOption o;
-  // A word wider than the line is broken inside rather than left to run past the width.
-  o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  tl.setTextOption(o);
-  struct Span {
-    int start, length;
-  };
-  std::vector<Span> spans;
-  tl.beginLayout();
-  for (;;) {
-    QTextLine line = tl.createLine();
-    if (!line.isValid()) break;
-    line.setLineWidth(width);
-    spans.push_back({line.textStart(), line.textLength()});
-    // One line beyond the limit is enough to know that text was cut; a long text is not laid out
-    // to its end.
-    if (static_cast<int>(spans.size()) > maxLines) break;
-  }
-  tl.endLayout();
-
+  std::vector<Span> spans = breakLines(s, b.font, dev, width, maxLines);
   const bool cut = static_cast<int>(spans.size()) > maxLines;
+  bool hinted = false;
+  if (!cut && spans.size() > 1) {
+    const QString hints = withBreakHints(fm, s, width);
+    if (hints.size() > s.size()) {
+      const std::vector<Span> nicer = breakLines(hints, b.font, dev, width, maxLines);
+      // Nicer breaks must not cost a line. Text and spans change together, as one indexes the other.
+      if (nicer.size() <= spans.size()) {
+        s = hints;
+        spans = nicer;
+        hinted = true;
+      }
+    }
+  }
   const int shown = std::min(static_cast<int>(spans.size()), maxLines);
   for (int i = 0; i < shown; ++i) {
     QString line = s.mid(spans[i].start, spans[i].length);
     line.remove(QChar::LineSeparator);
+    if (hinted) line.remove(kBreakHint);
     if (cut && i == shown - 1) {
       // The rest starts at the last shown line, not after it, so eliding can fill the line with
       // part of the word that wrapping had moved down.
